merx_print_sw_cfg numbers the elements from 0 again for each part of the switch configuration, so a reader cannot tell how many there are without counting by hand. After a complete, error-free print, also print the total number of elements and how many are physical ports, virtual ports and VSIs.

merx_print_sw_cfg requests the configuration in parts for as long as next is not 0. Within each part the for loop starts i at 0, and that i is what goes into the element[%d] line. The index therefore describes a position in one buffer, not in the whole configuration. When the last part ends, only the buffer is freed and the status returned, so the output never says how many ports or VSIs the switch has.

I want counters that live across the parts, so they belong beside next, before the do loop. The top two bits of fields[0] already give the kind, so they can index a small array as soon as the three words are copied out. Making the printed index run on across parts would also give a total, but it would change existing lines and still not separate ports from VSIs. Adding totals at the end leaves the per-element lines as they are.

Take a first part with two elements whose first words are 0x0001 and 0x8005, and a second part with one element, 0x8006. Today the headings read element[0], element[1], element[0], and nothing follows the last element. With the totals, the same headings appear, followed by 3 elements, 1 physical port, 0 virtual ports and 2 VSIs, because 0x8005 and 0x8006 both shift down to kind 2. A configuration with no elements that is read successfully prints four zeros.

A two-bit kind can also be 3, so the array needs four slots to keep the index in bounds, even though the fourth is not reported. Totals after an error would look complete when they are not, so they depend on status still being MERX_SUCCESS after the loop. A test should pin down the sums over two parts, and the absence of totals when a later request fails or an element has kind 3. Any existing check that compares the whole successful output exactly would notice the extra lines, so that still has to be checked.

@@ -408,6 +408,9 @@
 int32_t merx_print_sw_cfg(merx_hw* hw) {
     auto* buffer = static_cast<uint8_t*>(VEK_ALLOCATE(kConfigBytes));
     if (buffer == nullptr) return MERX_ERR_NO_MEMORY;
+    // Elements seen of each kind, over all parts: physical ports, virtual ports and VSIs. The fourth
+    // slot takes the unknown kind 3, which makes the call fail and so is not reported.
+    uint32_t kinds[4] = {};
     uint16_t next = 0;
     int32_t status = MERX_SUCCESS;
     // The configuration may come in several parts. next starts at 0, is passed to each call and
@@ -423,6 +426,8 @@
             uint16_t fields[3];
             // The words are copied out because the buffer is plain bytes.
             std::memcpy(fields, buffer + kConfigElementBytes * i, sizeof(fields));
+            // i starts again with each part, so the totals need counters of their own.
+            ++kinds[fields[0] >> 14];
             merx_info_print(hw, "element[%d]\n", static_cast<int>(i));
             const int number = fields[0] & 0x3FF;
             // The top two bits give the kind of element and the low ten its number: 0x8005 is kind
@@ -448,6 +453,15 @@
             }
         }
     } while (next != 0 && status == MERX_SUCCESS);
+    // Totals of a partly read configuration would look like complete ones, so they are printed only
+    // when no error occurred.
+    if (status == MERX_SUCCESS) {
+        merx_info_print(hw, "switch configuration totals\n");
+        merx_info_print(hw, "\telements = %u\n", kinds[0] + kinds[1] + kinds[2]);
+        merx_info_print(hw, "\tphysical ports = %u\n", kinds[0]);
+        merx_info_print(hw, "\tvirtual ports = %u\n", kinds[1]);
+        merx_info_print(hw, "\tVSIs = %u\n", kinds[2]);
+    }
     // Errors inside the loop leave through here as well, so the buffer is released on each path
     // after its allocation.
     VEK_FREE(buffer);
